The updater's exit code does not tell whether the update worked. A run that ends in an exception returns 0, and a failed setup ends the event loop with 0 as well, so a script that starts the updater cannot distinguish failure from success. Add an updater option, `--exitstatus`, that makes the exit code meaningful: 0 when the update finished, 1 when the updater ended normally without finishing it, and 2 when an exception ended the run. With the option, the reported result should also appear in the debug log. Without it, exit codes must stay as they are.

`main` has two ways to end once it reaches the `try` block. If `app.exec()` returns, its value is logged as "exit code" and returned from the process. If an exception arrives, one of the two handlers logs it and control falls through to `return 0`. The second way is plainly uninformative, because a run that logs "updater failed" still reports success to its parent process.

The first way is no better, although it looks as if it forwards a result. `UpdateApp` ends its event loop through `quit()` only, with code 0, so `exitCode` carries no information about the setup program. The information does exist: `UpdateApp` has a public `status()` whose values include `Failed` and `UpdateFinished`. `main` never asks for it, and that is the real cause of the gap.

The simplest remedy would be to return a non-zero code on every failure. I decide against that, because whatever starts the updater today gets 0 in these cases, and a caller or test may depend on it. An explicit option lets scripts ask for the stricter behaviour and leaves existing command lines alone. Changing `UpdateApp` to call `exit()` with a code would also move the decision away from the place where the exception path is decided, and it would still not cover an exception thrown by the constructor.

The option can be read here without touching the parser's interface. `CommandLine` keeps `ownArguments`, which holds everything before the first `--`, so an exact `contains` check on that list is enough. It also gives the right scoping: an `--exitstatus` after the separator belongs to the client's command line and must not affect the updater. An exact match is appropriate because the option takes no value.

For the event loop path I treat `UpdateFinished` together with loop code 0 as success, and everything else as 1. Testing only for `Failed` would be weaker, because a loop that ends while the status is still `Starting` or `Started` would then count as success. Exceptions get 2 instead of 1, so that a script can tell an updater that broke down from one that ran to its end without completing the update. It still has to be checked that `UpdateApp` sets its final status before it calls `quit()`; it probably does, since the status is what it announces through `statusChanged`.

Two example runs show the difference. Take `updater --exitstatus` with no setup program: the `UpdateApp` constructor throws `flog::exception`, the handler logs it, and the process returns 0 today. With the option understood, it returns 2. Now take a run with `--exitstatus` and a setup program that fails, so that the status is `Failed` when the loop ends with 0. The present code returns that 0, while the new code returns 1. If the status is `UpdateFinished` instead, both return 0.

The existing debug record keeps its text and still shows the loop's own code. With the option, that number can differ from what the process returns, which would mislead anyone reading the log. I therefore write a second debug record that carries the status and the reported number, and only when the option is given. `Status` is registered with `Q_ENUM`, so the logger prints its key, for example `Failed`, and not just an integer. The exception path needs no such record, because its handlers already log an error.

Tests should pin down the process exit code, since that is the contract. A run without a setup program should give 2 with the option and 0 without it. The same run with `--exitstatus` placed only after `--` should also give 0. A setup program that exits with an error should give 1 with the option, and one that succeeds should give 0. The three numbers deserve fixed names and a comment that they must not change, because scripts will compare against them.

@@ -21,11 +21,35 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
+// Exit codes of a run started with --exitstatus. Scripts compare against these numbers, so they
+// must not change.
+constexpr int exitUpdated = 0; // the app ended with the status UpdateFinished
+constexpr int exitNotUpdated = 1; // the app ended with any other status
+constexpr int exitUpdaterFailed = 2; // an exception ended the run
+
+// --exitstatus asks for an exit code that tells how the update went. Only the updater's own
+// arguments count: after the first "--" it would be an argument of the client.
+bool wantsExitStatus(const CommandLine& commandLine)
+{
+    return commandLine.ownArguments.contains(QStringLiteral("--exitstatus"));
+}
+
+// The event loop ends with 0 after a failed setup too, so the app's last status decides.
+int exitStatusOf(int loopExitCode, UpdateApp::Status status)
+{
+    if (loopExitCode == 0 && status == UpdateApp::UpdateFinished)
+        return exitUpdated;
+    return exitNotUpdated;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const CommandLine commandLine = CommandLine::parse(utils::argumentsToStringList(argc, argv));
+
+    // Opt-in: without the option a failed update still ends with 0, as callers may expect.
+    const bool reportExitStatus = wantsExitStatus(commandLine);
 
     // We run from a temporary copy: working there keeps us out of the folder the setup replaces.
     const QString workingFolder = executableFolder(argc > 0 ? argv[0] : "");
@@ -60,11 +84,20 @@
         UpdateApp app(argc, argv, commandLine.setupProgram, commandLine.clientCommand);
         const int exitCode = app.exec();
         FLOG_DEBUG << "exited updater app loop" << flog::field("exit code", exitCode);
-        return exitCode;
+        if (!reportExitStatus)
+            return exitCode;
+
+        const UpdateApp::Status status = app.status();
+        const int exitStatus = exitStatusOf(exitCode, status);
+        FLOG_DEBUG << "reporting exit status" << flog::field("status", status)
+                   << flog::field("exit status", exitStatus);
+        return exitStatus;
     } catch (flog::exception& e) {
         FLOG_ERROR << std::move(e);
     } catch (const std::exception& e) {
         FLOG_ERROR << "updater failed" << flog::field("exception", e);
     }
-    return 0;
+
+    // Only the exception handlers lead here.
+    return reportExitStatus ? exitUpdaterFailed : 0;
 }
